The start menu can show several popup windows at once. Opening the store while the settings are open leaves both on screen, one over the other, and each has to be closed separately. When the menu starts, only the settings window is put away, so a what's-new or store window that the layout has switched on stays visible.

I want at most one of the three popups open at a time: opening one closes another that is open, in that window's own way of closing. The menu should start with none showing. If the requested window is missing from the layout, an open popup should stay.

The three popup handlers are independent of each other today. `OpenSettings`, `OpenWhatsNew` and `OpenStore` each test their own window reference and call `ShowAnimated` on it, and none of them looks at the other two windows. The handlers are public and each is a complete action, so any order of calls is possible, and nothing in them prevents two or three windows from being switched on together.

`Awake` has a related gap. It calls `Hide(false)` on `_settingsWindow` only. If the layout has `_whatsNewWindow` or `_storeWindow` switched on, that window is still showing once the menu has woken. A rule of one popup at a time would then be broken before the user does anything, so the start state belongs to the same change.

I put the rule in one file-local function, `ShowAsOnlyPopup`, which takes the menu and the window to show. A second small function, `PopupsOf`, returns the three window references as an array, and `Awake` loops over the same array. The alternative is for each handler to close the other two by name, but then the list of windows is spread over three handlers and a fourth popup would mean changing all of them. The window members are public, so free functions in an unnamed namespace can read them and the class declaration stays as it is.

For windows that are already open I call `Close` and not `Hide(true)`. The base `Close` hides the panel animated, so for a plain popup the two are equivalent. However, `Close` is virtual, and the popup's close buttons go through it so that a window can decide what closing means. A settings window could, for instance, do some work there, and being replaced by another popup should count as being closed. The same reason calls for a check first: an override should not run for a window that is not open, so I test `activeSelf` on the window's object before calling `Close`. In `Awake` I keep `Hide(false)`, because this is setup and not a user closing something, and it does nothing to a panel that is already off.

Take a menu with all three windows configured and the settings open, and call `OpenStore`. Under the present lines the store window is shown and the settings window's `activeSelf` stays true indefinitely. Under the new lines the settings window receives `Close` and animates out while the store window animates in, and the what's-new window, being off, is left alone. For the start state, take a layout with `_whatsNewWindow` switched on: today it is still on after `Awake`, and with the loop it is switched off at once.

Missing widgets need care. If `_storeWindow` is not configured, `ShowAsOnlyPopup` returns before it closes anything, because closing the settings with nothing to replace them would look like a fault. The visit is still marked and the markers are still refreshed, since both happen before the window is considered. References that are empty among the other windows are skipped, and so is the requested window itself. Calling `OpenSettings` while the settings are open therefore replays `ShowAnimated`, exactly as it does now.

One case still has to be checked. A window that is already fading out is probably still active until its animation ends, so opening another popup in that moment calls `Close` on it a second time. It should still end up switched off, but whether the fade visibly restarts depends on the panel's hide routine. I accept that, because the window is on its way out in either case.

A test should open each pair of popups in turn, let the animations finish, and check that only the last one is active. It should also use a popup that counts its `Close` calls, expecting one call when it is open and replaced, and none when it was off. Two more cases are worth pinning down: an unconfigured store window must leave open settings alone, and all three windows must be off after `Awake` even if the layout switched them on.

@@ -7,6 +7,7 @@
  */
 #include "shell/StartMenu.h"
 
+#include <array>
 #include <string>
 
 #include "model/AnalyticsEvents.h"
@@ -18,6 +19,29 @@
 #include "shell/SceneFlowManager.h"
 
 namespace cvx {
+
+namespace {
+
+// The menu's popups in one place, so that showing one and the start state cover the same windows.
+// Entries that the layout leaves out are empty.
+std::array<Ref<BasePupupWindow>, 3> PopupsOf(const StartMenu& menu) {
+    return {{menu._settingsWindow, menu._whatsNewWindow, menu._storeWindow}};
+}
+
+// Shows `window` and closes any other popup of the menu that is open. Without a window nothing
+// happens: an open popup stays when there is nothing to take its place.
+void ShowAsOnlyPopup(const StartMenu& menu, const Ref<BasePupupWindow>& window) {
+    if (!window) return;
+    for (const Ref<BasePupupWindow>& other : PopupsOf(menu)) {
+        if (!other || other == window) continue;
+        // Close rather than Hide, since a window may override what closing means. For the same
+        // reason a window that is off is left alone: its override must not run unasked.
+        if (other->gameObject().activeSelf()) other->Close();
+    }
+    window->ShowAnimated();
+}
+
+}  // namespace
 
 void StartMenu::Awake() {
     // Takes the handler as a member function pointer, so one lambda serves all six buttons. The
@@ -37,7 +61,10 @@
     attach(_storeButton, &StartMenu::OpenStore);
 
     UpdateIndicators();
-    if (_settingsWindow) _settingsWindow->Hide(false);
+    // The menu starts without a popup, even if the layout has one switched on.
+    for (const Ref<BasePupupWindow>& window : PopupsOf(*this)) {
+        if (window) window->Hide(false);
+    }
 
     // Counting the projects loads the app data at the latest.
     const auto count = static_cast<int32_t>(AppData::instance().projects().size());
@@ -73,7 +100,7 @@
 }
 
 void StartMenu::OpenSettings() {
-    if (_settingsWindow) _settingsWindow->ShowAnimated();
+    ShowAsOnlyPopup(*this, _settingsWindow);
 }
 
 void StartMenu::OpenWhatsNew() {
@@ -81,13 +108,13 @@
     // marker would stay lit. The visit counts even if no window is configured.
     AppData::instance().stats().MarkWhatsNewAsRead();
     UpdateIndicators();
-    if (_whatsNewWindow) _whatsNewWindow->ShowAnimated();
+    ShowAsOnlyPopup(*this, _whatsNewWindow);
 }
 
 void StartMenu::OpenStore() {
     AppData::instance().stats().MarkStoreAsSeen();
     UpdateIndicators();
-    if (_storeWindow) _storeWindow->ShowAnimated();
+    ShowAsOnlyPopup(*this, _storeWindow);
 }
 
 std::string StartMenu::CommunityURL() { return AppSettings::WEBSITE_URL() + "/community/"; }
